The browser tests mostly follow requests that take effect. They say little about requests that do not apply: inserting a property that is already shown, adding a sub-property its parent refuses, removing a property that is not at the top level, setting an equal name, or unregistering a manager the browser has no factory for. They also leave open what happens to the current item when a sibling or its parent goes away. A stray notification or lost registration there would go unnoticed. Please cover these cases, without loosening any existing check.

The browser keeps a tree of items in step with properties that belong to managers, and the concrete view only learns about that tree through itemInserted(), itemRemoved() and itemChanged(). The costly mistakes are therefore the quiet ones: a notification for something that did not happen, or a bookkeeping entry dropped for the wrong caller. The places I am looking at check the successful path well, but they rarely ask for something that should be turned down.

The top-level insertion check is a good example. It inserts a property after a stranger and confirms that both properties() and topLevelItems() give "inserted" followed by "top". It stops there, so nothing asks what happens when insertProperty() gets a property that already stands in that list but with a different afterProperty. A browser that treated the call as a move would end with "top" before "inserted", and the present lines would still pass.

I extend that check with insertProperty(inserted, top). Under the new lines the call has to return null, the log has to stay empty, and properties() still has to be inserted, then top. I pass null as the property in the same stretch, with a valid afterProperty, because a null argument in front of a good one is the easier one to overlook. Clearing the log first matters, since the successful insertion just above has written to it.

Sub-properties need their own test, because the refusal happens in QtProperty and not in the browser. The contract of insertSubProperty() is explicit: it refuses null, the property itself, a property already listed, and one whose sub-tree holds the parent. Another part of the same contract says that an after which is not a sub-property puts the new one at the front. What a browser shows in these cases is the part I want to pin down.

I build a group with one child x and put it below both left and right, so that it has two items. Adding null, group, x and left to group are the four refused cases; left is refused because its sub-tree already contains group. Afterwards the log must be empty and group must still list just x. Having two items makes a leak more visible, because a wrongly announced insertion would probably show up once for each occurrence.

For the accepted case I insert a property called front after left, which is not a sub-property of group. The expected log is "inserted:front/-" twice, where the dash is what LoggingBrowser writes for a null after item. Each of the two group items must then have the children front and x in that order. Checking both the log and the children is worthwhile, because a view draws from the former while callers walk the latter.

Removal has a similar hole. The existing test deletes properties and checks the order of the notifications, but it does not call removeProperty() for something that is not at the top level. I add two such calls before doomed is deleted: one for leaf, which is shown but only below middle, and one for a property that is not shown at all. The implementation of removeProperty() probably looks only among the top-level items, which fits with addProperty() and properties() dealing in top-level entries, so both calls should leave the log empty. The log comparison that follows in the same test then also confirms that leaf is still there to be removed later, in its proper place.

The equal name is the smallest case. At present second is renamed to "once" a single time, and the log must be "changed:once". Setting the same name again must not add a second entry, because QtProperty promises that an equal text changes nothing. I put the repeated call before the existing comparison, so the expected list stays exactly as it is and the check simply becomes stricter.

The current item deserves more than the clear() case. Clearing the browser removes everything, so it cannot tell a browser that resets the current item on any removal from one that resets it only when that item goes. I make a child current, delete its sibling and remove another top-level property, and expect the child to remain current both times. Then I delete the parent property and expect currentItem() to be null.

That last step is an edge case because the deleted property is not the one whose item is current. The child property itself survives, as deleting a property never deletes its sub-properties, yet its item disappears with the parent's item. A browser that compared only the removed root with the current item would hand out a dangling pointer. I compare with childItem only while that item still exists, and I do not assert how many currentItemChanged signals the removals emit, since that is a separate question that would still have to be checked.

In the registry test, the first browser unregisters the manager while the second still uses newFactory, and newFactory.broken must be empty. I add a second unregisterFactory() call from first for the same manager, and one for unserved, which has no factory registered there. If the registry counted users without remembering which browser they are, the repeated call would take away the second browser's share and break the connection too early. With the new calls placed ahead of the isEmpty() check, that mistake fails at once, while the later comparison still expects exactly one break when second leaves.

I considered one large test for all refused requests, but the existing tests already have the right setup for four of these cases, and each failure is easier to read next to the successful behaviour it contrasts with. Only the sub-property insertions and the current item get functions of their own, because they need different trees. The helpers LoggingBrowser, FakeFactory and names() are enough as they stand, so no include and no production code has to change.

@@ -92,6 +92,13 @@
         QVERIFY(browser.insertProperty(inserted, manager.addProperty("stranger")));
         QCOMPARE(browser.properties(), QList<QtProperty *>({inserted, top}));
         QCOMPARE(names(browser.topLevelItems()), QStringList({"inserted", "top"}));
+
+        // Inserting a shown property elsewhere is no move.
+        browser.log.clear();
+        QVERIFY(!browser.insertProperty(inserted, top));
+        QVERIFY(!browser.insertProperty(nullptr, top));
+        QVERIFY(browser.log.isEmpty());
+        QCOMPARE(browser.properties(), QList<QtProperty *>({inserted, top}));
     }
 
     // A property below two shown parents has an item under each: changes and
@@ -122,6 +129,39 @@
             QCOMPARE(names(groupItem->children()), QStringList({"x", "y", "z"}));
     }
 
+    // A sub-property that its parent refuses reaches no view; one inserted
+    // after a property that is not its sibling goes first under every item of
+    // the parent.
+    void subPropertyRefusedOrMisplaced()
+    {
+        QtGroupPropertyManager manager;
+        QtProperty *left = manager.addProperty("left");
+        QtProperty *right = manager.addProperty("right");
+        QtProperty *group = manager.addProperty("group");
+        QtProperty *x = manager.addProperty("x");
+        group->addSubProperty(x);
+        left->addSubProperty(group);
+        right->addSubProperty(group);
+
+        LoggingBrowser browser;
+        browser.addProperty(left);
+        browser.addProperty(right);
+        browser.log.clear();
+        group->addSubProperty(nullptr);
+        group->addSubProperty(group);
+        group->addSubProperty(x);
+        group->addSubProperty(left); // would close a cycle
+        QVERIFY(browser.log.isEmpty());
+        QCOMPARE(group->subProperties(), QList<QtProperty *>({x}));
+
+        group->insertSubProperty(manager.addProperty("front"), left);
+        QCOMPARE(browser.log, QStringList({"inserted:front/-", "inserted:front/-"}));
+        const QList<QtBrowserItem *> groupItems = browser.items(group);
+        QCOMPARE(groupItems.size(), 2);
+        for (QtBrowserItem *groupItem : groupItems)
+            QCOMPARE(names(groupItem->children()), QStringList({"front", "x"}));
+    }
+
     // A deleted property takes only its own items, children first, the last
     // child first.
     void removalGoesChildrenFirst()
@@ -139,6 +179,10 @@
         LoggingBrowser browser;
         QtBrowserItem *topItem = browser.addProperty(top);
         browser.log.clear();
+        // Only a top-level property can be removed from the browser.
+        browser.removeProperty(leaf);
+        browser.removeProperty(manager.addProperty("stranger"));
+        QVERIFY(browser.log.isEmpty());
         delete doomed;
         QCOMPARE(names(topItem->children()), QStringList({"middle", "sibling"}));
         delete top;
@@ -162,6 +206,7 @@
         browser.removeProperty(first);
         browser.log.clear();
         second->setPropertyName("once");
+        second->setPropertyName("once"); // an equal name is no change
         QCOMPARE(browser.log, QStringList({"changed:once"}));
 
         browser.removeProperty(second);
@@ -188,6 +233,32 @@
         browser.setCurrentItem(item);
         browser.clear();
         QCOMPARE(browser.currentItem(), nullptr);
+    }
+
+    // The current item outlives the removal of other items, but not that of
+    // its parent.
+    void currentItemAcrossRemovals()
+    {
+        QtGroupPropertyManager manager;
+        QtProperty *top = manager.addProperty("top");
+        QtProperty *child = manager.addProperty("child");
+        QtProperty *sibling = manager.addProperty("sibling");
+        QtProperty *other = manager.addProperty("other");
+        top->addSubProperty(child);
+        top->addSubProperty(sibling);
+
+        LoggingBrowser browser;
+        QtBrowserItem *topItem = browser.addProperty(top);
+        browser.addProperty(other);
+        QtBrowserItem *childItem = topItem->children().constFirst();
+        browser.setCurrentItem(childItem);
+        delete sibling;
+        QCOMPARE(browser.currentItem(), childItem);
+        browser.removeProperty(other);
+        QCOMPARE(browser.currentItem(), childItem);
+        delete top;
+        QCOMPARE(browser.currentItem(), nullptr);
+        QVERIFY(browser.items(child).isEmpty());
     }
 
     // Editors come from the factory registered for the property's manager,
@@ -229,6 +300,9 @@
         QCOMPARE(oldFactory.broken, QList<QtAbstractPropertyManager *>({&manager}));
 
         first.unregisterFactory(&manager);
+        // The first browser has no pair left to drop; the second's stays.
+        first.unregisterFactory(&manager);
+        first.unregisterFactory(&unserved);
         QVERIFY(newFactory.broken.isEmpty());
         second.unregisterFactory(&manager);
         QCOMPARE(newFactory.broken, QList<QtAbstractPropertyManager *>({&manager}));
